The survey and the job file lose digits. Every coordinate, time and step in them is written with six significant digits, so a job in map coordinates puts its receivers metres away from where the job object says they are. A time step with more than six digits is also rounded. A value read back from either file should equal the value that was set or computed. A number that six digits already represent exactly should keep its present text, and section order, key names, integers and text values should stay as they are. Longer numbers in both files are expected.

WriteSurvey prints the shot and receiver coordinates with a single fprintf that has six %g fields. WriteTask prints t0, t1, dt, the mesh step, the frequency and the optional dx, dy and dz in the same way. A bare %g means six significant digits. That is enough for a small model starting at zero, which is probably why the loss is easy to miss.

Six digits are too few once the model sits in map coordinates. Take two receivers 18 m apart, at x = 6123438 and x = 6123456. The present format writes 6.12344e+06 and 6.12346e+06, which read back as 6123440 and 6123460. The first receiver has moved by 2 m, the second by 4 m, and the spacing has become 20 m.

Fractions suffer at smaller magnitudes too. A receiver at 500042.5 comes out as 500042, half a metre off. In the job file, a time step of 0.0012345678 is written as 0.00123457, so the run uses a different step from the one set in m_fDt.

This matters because the class presents ShotPosition and ReceiverPosition as the positions written to the survey, and tests compare the results of whole jobs with those functions. When the file holds a rounded copy, any disagreement looks like an error of the modelling program although the example job itself caused it.

The simplest repair would be %.17g everywhere, since seventeen significant digits identify any double. I reject it because it spoils the ordinary values: 0.3 would appear as 0.29999999999999999 and 0.1 would get a similar tail. People read and edit these job files by hand, so the common settings should stay short.

A fixed middle value such as %.10g keeps the text tidy but only moves the limit. A third of a span would still be cut, and I could not promise that the file matches the position functions. The promise I want is exact, so the number of digits has to depend on the value.

So RealText formats the value with six digits, reads the text back with strtod, and adds one digit at a time until the result equals the input. It stops at seventeen digits, where the comparison succeeds for any finite double. Because it starts at six, a value that %g already represents exactly passes the first comparison and keeps its present text, including forms such as 6.1234e+06 for 6123400.

For the examples, 6123438 fails at six digits and succeeds at seven, giving 6123438. The coordinate 500042.5 also needs seven digits and is written in full. The time step 0.0012345678 succeeds at eight. A computed coordinate such as 400.0 / 3 is written today as 133.333 and will carry a long tail; that looks less tidy, but it is the number the position function returns.

Values that are not finite need a brief thought. A NaN never compares equal to itself, so the loop runs to its last pass and returns the same nan text that %g gives; an infinity matches on the first pass. Nothing loops forever and neither text changes. The buffer has 64 characters, while a %.17g text takes at most 24 characters plus the terminator.

In the survey, a small PointText joins the three coordinates of a point, so both ends of a trace are written by the same rule. The shot text is built once per shot, outside the line and receiver loops, because it does not change there. Each receiver costs at most twelve format and parse passes per coordinate, which I consider acceptable for an example survey. The line, receiver, shot, trace and file numbers stay integers in the same columns.

The job file needs more than a replaced format string. Its fprintf calls mix section headers, text, flags and reals in one string, and putting RealText into each of them would leave the next new key free to use %g again. I prefer a small writer, CJobSections, with one function per kind of value, so PutReal is the natural way to write a real setting and it carries the precision rule.

I give the four functions different names instead of overloading one. A const char* converts implicitly to bool, and an int to double, so with overloads a later change to a member's type could silently select another format. With PutText, PutInt, PutFlag and PutReal, the call states what the file should contain.

The layout must not move. Today a blank line stands before each section except [TASK], and Section reproduces this by skipping the blank line on its first call. The keys keep their order and spelling, including those with spaces such as Run Computation and threads per process, and the conditions around optional keys stay the same. The two error paths keep their codes, because the writer borrows the FILE* and WriteTask still closes it and checks the result.

A test should write a job whose x range starts at 6123400, read the survey back with strtod and require exact equality with ShotPosition and ReceiverPosition. A second one should set m_fDt to 0.0012345678 and look for that exact text in the job file, and a third should compare the job file for short values with its present text. It still has to be checked that the survey and job readers keep these numbers as doubles, since a float on that side would lose digits again, though it would probably still do better than six digits.

@@ -5,13 +5,15 @@
  * WriteModel, WriteSurvey and WriteTask in that order, stopping at the first nonzero code. Each
  * stage has its own code: -6 inconsistent settings, -1 directory, -2 empty model, -3 cube, -4
  * survey, -5 job file. VelocityAt and QualityAt fill the cubes, and ShotPosition and
- * ReceiverPosition place the survey points.
+ * ReceiverPosition place the survey points. Both text files give every real number with enough
+ * digits to read back as exactly the value held here; short values stay short.
  */
 #include "output/ExampleJob.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "seisfile/SdsPC.h"
@@ -28,6 +30,62 @@
 namespace {
 // Selects which quantity WriteCube derives from the P velocity of each depth.
 enum { CUBE_VP = 0, CUBE_VS = 1, CUBE_DENSITY = 2, CUBE_Q = 3 };
+
+// Significant digits tried for a real number: six are what a bare %g gives, and seventeen identify
+// any double.
+const int REAL_DIGITS_MIN = 6;
+const int REAL_DIGITS_MAX = 17;
+
+// The text of f with the fewest digits, from six on, that reads back as exactly f. So 0.001 stays
+// "0.001", while 6123438 becomes "6123438" and not "6.12344e+06".
+CString RealText(double f) {
+  char szText[64] = "";
+  for (int nDigits = REAL_DIGITS_MIN; nDigits <= REAL_DIGITS_MAX; nDigits++) {
+    snprintf(szText, sizeof(szText), "%.*g", nDigits, f);
+    if (strtod(szText, nullptr) == f)
+      break;
+  }
+  return CString(szText);
+}
+
+// Three survey columns: x, y and z separated by blanks.
+CString PointText(const C3DPointR& p) {
+  return CString(0, "%s %s %s", (const char*)RealText(p.x), (const char*)RealText(p.y), (const char*)RealText(p.z));
+}
+
+// Writes the sections and keys of the job file to an open stream, which stays the caller's to
+// close. Each kind of value has a function of its own name: as overloads, a text could turn into a
+// flag and an integer into a real without notice.
+class CJobSections {
+public:
+  explicit CJobSections(FILE* fp) : m_fp(fp), m_bFirst(true) {}
+
+  // A blank line separates a section from the one before it.
+  void Section(const char* szName) {
+    if (!m_bFirst)
+      fprintf(m_fp, "\n");
+    m_bFirst = false;
+    fprintf(m_fp, "[%s]\n", szName);
+  }
+  void PutText(const char* szKey, const char* szValue) {
+    fprintf(m_fp, "%s=%s\n", szKey, szValue);
+  }
+  void PutInt(const char* szKey, int nValue) {
+    fprintf(m_fp, "%s=%d\n", szKey, nValue);
+  }
+  // Flags are written as 1 or 0.
+  void PutFlag(const char* szKey, bool bValue) {
+    PutInt(szKey, bValue ? 1 : 0);
+  }
+  // Reals go through RealText, so that the reader gets the very value set in the job.
+  void PutReal(const char* szKey, double fValue) {
+    PutText(szKey, RealText(fValue));
+  }
+
+private:
+  FILE* m_fp;
+  bool m_bFirst; // no section written yet
+};
 }
 
 // The last bottom of 1e30 lets the deepest layer cover every depth, so with the defaults
@@ -191,18 +249,19 @@
   }
   fprintf(fp, "# sx sy sz rx ry rz inline crossline shot-id k11 k22 k33 k12 k13 k23 trace-id file-id\n");
   for (int s = 1; s <= m_nShots; s++) {
-    const C3DPointR S = ShotPosition(s);
+    // The same for all traces of the shot, so it is formatted once.
+    const CString strShot = PointText(ShotPosition(s));
     // A base of 0 or below writes -1; with the defaults, shots 1 and 2 get ids 101 and 102.
     const int nShotId = m_nShotIdBase > 0 ? m_nShotIdBase + s : -1;
     for (int l = 0; l < m_nLines; l++) {
       for (int r = 0; r < m_nReceivers; r++) {
-        const C3DPointR R = ReceiverPosition(l, r);
+        const CString strReceiver = PointText(ReceiverPosition(l, r));
         const int nTraceId = m_nTraceIdBase > 0 ? m_nTraceIdBase + l * m_nReceivers + r : -1;
         const int nFileId = m_nTraceIdBase > 0 ? 7000 + s : -1;
         // Inline and crossline numbers are the 1-based line and receiver; the six zeros fill the k
         // columns of the header.
-        fprintf(fp, "%g %g %g %g %g %g %d %d %d 0 0 0 0 0 0 %d %d\n", S.x, S.y, S.z, R.x, R.y, R.z, l + 1, r + 1,
-                nShotId, nTraceId, nFileId);
+        fprintf(fp, "%s %s %d %d %d 0 0 0 0 0 0 %d %d\n", (const char*)strShot, (const char*)strReceiver, l + 1,
+                r + 1, nShotId, nTraceId, nFileId);
       }
     }
   }
@@ -223,47 +282,77 @@
   }
   // Any method other than exactly "3D Acoustic" counts as carrying shear waves.
   const bool bShear = m_strMethod != "3D Acoustic";
-  fprintf(fp, "[TASK]\ntaskType=modeling\n\n");
-  fprintf(fp, "[modeling]\nRun Computation=%s\n", (const char*)m_strMethod);
-  fprintf(fp, "Model Name=%s\n", VP_FILE);
+  CJobSections ini(fp);
+  ini.Section("TASK");
+  ini.PutText("taskType", "modeling");
+
+  ini.Section("modeling");
+  ini.PutText("Run Computation", m_strMethod);
+  ini.PutText("Model Name", VP_FILE);
   if (m_bDensity)
-    fprintf(fp, "FileModelD=%s\n", DENSITY_FILE);
+    ini.PutText("FileModelD", DENSITY_FILE);
   // The S cube is written whenever m_bVs is set, but it is named here only for methods with shear.
   if (bShear && m_bVs)
-    fprintf(fp, "FileModelSW=%s\n", VS_FILE);
+    ini.PutText("FileModelSW", VS_FILE);
   if (m_bQ)
-    fprintf(fp, "FileModelQ=%s\n", Q_FILE);
+    ini.PutText("FileModelQ", Q_FILE);
   if (!m_strOutputDir.IsEmpty())
-    fprintf(fp, "OutputDir=%s\n", (const char*)m_strOutputDir);
-  fprintf(fp, "PML=%d\nMerge=%d\nRecovery=%d\n", m_bPML ? 1 : 0, m_bMerge ? 1 : 0, m_bRecovery ? 1 : 0);
+    ini.PutText("OutputDir", m_strOutputDir);
+  ini.PutFlag("PML", m_bPML);
+  ini.PutFlag("Merge", m_bMerge);
+  ini.PutFlag("Recovery", m_bRecovery);
   if (m_nFirstPoint > 0)
-    fprintf(fp, "First Point=%d\n", m_nFirstPoint);
+    ini.PutInt("First Point", m_nFirstPoint);
   if (m_nLastPoint > 0)
-    fprintf(fp, "Last Point=%d\n", m_nLastPoint);
-  fprintf(fp, "\n[Survey]\nGeometry=%s\nt0=%g\nt1=%g\ndt=%g\n", SURVEY_FILE, m_t0, m_t1, m_tdt);
-  fprintf(fp, "\n[Mesh]\ndx=%g\ndt=%g\n", m_fH, m_fDt);
-  fprintf(fp, "\n[Source]\nType=0\nFrequency=%g\n", m_fFrequency);
-  fprintf(fp, "\n[MPI]\nBig Seismogram=%d\n", m_bBigSeismogram ? 1 : 0);
+    ini.PutInt("Last Point", m_nLastPoint);
+
+  ini.Section("Survey");
+  ini.PutText("Geometry", SURVEY_FILE);
+  ini.PutReal("t0", m_t0);
+  ini.PutReal("t1", m_t1);
+  ini.PutReal("dt", m_tdt);
+
+  ini.Section("Mesh");
+  ini.PutReal("dx", m_fH);
+  ini.PutReal("dt", m_fDt);
+
+  ini.Section("Source");
+  ini.PutInt("Type", 0);
+  ini.PutReal("Frequency", m_fFrequency);
+
+  ini.Section("MPI");
+  ini.PutFlag("Big Seismogram", m_bBigSeismogram);
   // The reader takes the mechanisms only from an elastic job with a Q cube.
-  if (bShear && m_bQ && m_nViscoL > 0)
-    fprintf(fp, "\n[ViscoElastic]\nL=%d\nUseApparentVelocity=%d\n", m_nViscoL, m_bApparentVelocity ? 1 : 0);
+  if (bShear && m_bQ && m_nViscoL > 0) {
+    ini.Section("ViscoElastic");
+    ini.PutInt("L", m_nViscoL);
+    ini.PutFlag("UseApparentVelocity", m_bApparentVelocity);
+  }
   // The time section appears only for a non-zero type; without a positive step its dx line is left
   // out.
   if (m_nTimeFieldType != 0) {
-    fprintf(fp, "\n[Time]\nType=%d\n", m_nTimeFieldType);
+    ini.Section("Time");
+    ini.PutInt("Type", m_nTimeFieldType);
     if (m_fTimeStep > 0)
-      fprintf(fp, "dx=%g\n", m_fTimeStep);
+      ini.PutReal("dx", m_fTimeStep);
   }
   // Both times and components are needed; one step, falling back to the grid step, serves all
   // three axes.
   if (!m_strSnap3DTimes.IsEmpty() && !m_strSnap3DComponents.IsEmpty()) {
     const double step = m_fSnap3DStep > 0 ? m_fSnap3DStep : m_fH;
-    fprintf(fp, "\n[3DSnapshot]\nShots=0\nTimes=%s\nComponents=%s\ndx=%g\ndy=%g\ndz=%g\n",
-            (const char*)m_strSnap3DTimes, (const char*)m_strSnap3DComponents, step, step, step);
+    ini.Section("3DSnapshot");
+    ini.PutInt("Shots", 0);
+    ini.PutText("Times", m_strSnap3DTimes);
+    ini.PutText("Components", m_strSnap3DComponents);
+    ini.PutReal("dx", step);
+    ini.PutReal("dy", step);
+    ini.PutReal("dz", step);
   }
   // A thread count of 0 or below writes no optimization section.
-  if (m_nThreads > 0)
-    fprintf(fp, "\n[optimization]\nthreads per process=%d\n", m_nThreads);
+  if (m_nThreads > 0) {
+    ini.Section("optimization");
+    ini.PutInt("threads per process", m_nThreads);
+  }
   if (fclose(fp) != 0) {
     u_Error("Error! Unable to write the job file '%s'.\n", (const char*)strPath);
     return -5;
